Converting rows of 2-bit palette indices to 4-bit ones handles a single pixel at a time. Each pixel is extracted from its byte and then merged into the output byte with a read and a write, although a stored byte holds four indices and always expands to the same two output bytes. On large pictures this is needless work. Please make the conversion handle whole stored bytes at once. The decoded picture must stay identical for any width, including widths that are not a multiple of four, where the unused bits after the last pixel must remain 0.

widenTwoBitRow loops over x from 0 to width and, for each pixel, calls packedIndex with 2 bits and setPackedIndex with 4. packedIndex finds the byte and the shift from x and isolates the index. setPackedIndex finds its own byte and shift, reads the output byte, clears four bits, merges the new index and writes the byte back. Four neighbouring pixels therefore read the same input byte four times, and each of the two output bytes is read and written twice. The result is right, but the work is done per pixel when the data is naturally grouped per byte.

The mapping is fixed: one stored byte has 256 possible values, and each value always gives the same two output bytes. A table of 256 two-byte entries, 512 bytes in all, covers the conversion completely. I make it constexpr, because both helpers are constexpr and the table then needs no construction on first use, unlike srgbLevels, which depends on std::pow. I also fill it with packedIndex and setPackedIndex themselves instead of writing the shifts out again, so the order of indices within a byte stays defined in one place.

I considered computing the two bytes with shifts and masks inside the row loop. That would avoid the table, but it would restate the most-significant-first packing by hand in a form that is harder to check. The lookup leaves a short loop: read one byte, write two. I leave the 64-bit conversion alone, because its pixels already occupy whole bytes and have no such grouping to exploit.

The delicate part is the end of a row. When width is not a multiple of 4, the last stored byte also contains bits that belong to no pixel, and a file may put anything there. The present loop ignores them, so the matching output bits keep the 0 that a new picture starts with. Passing that last byte through the table would copy the stray bits into the picture, and could also write into the row's padding. Picture exposes its rows together with their padding through bytes(), so such a difference might well be noticed. I therefore use the table only for the width / 4 full bytes and convert the remaining one to three pixels with the existing helpers.

Take a row of width 4 whose stored byte is 0x1B, which holds the indices 0, 1, 2, 3. The present loop produces 0x01 and 0x23 in four steps, and the table entry for 0x1B is the same pair, written in one step. Now take width 5 with the stored bytes 0x1B and 0xFF. The present loop gives 0x01, 0x23, 0x30, because only the first index of the second byte is a pixel. The new code takes the first two bytes from the table and sets the fifth pixel individually, which again gives 0x30. Had 0xFF gone through the table, the output would have been 0x33 followed by another 0x33 in the padding byte.

The bounds also hold. The table loop reads width / 4 bytes and writes twice as many, which never exceeds the bytes that hold pixels on either side. A width below 4 skips the table loop entirely. When width is a multiple of 4 the second loop does not run, so no byte beyond the last full one is read. This matters because the final stored row is accepted without its padding. The signature of widenTwoBitRow does not change, so the place that selects a row conversion needs no adjustment.

A static_assert beside the table pins down the 0x1B entry, so a mistake in index order stops the build. A decoding test should cover widths 1 to 9 with nonzero stray bits after the last pixel, and compare whole rows, padding included, with the expected bytes. Widths 3, 4 and 5 are the most telling, since they fall on either side of the switch from no table lookup to one. I also update the comment at the top so that it describes how the 2-bit rows are handled.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Uncompressed rows of depths the picture holds in another form: 2-bit indices as 4-bit ones,
-// and 64-bit pixels (16-bit linear channels) as 32-bit sRGB with alpha.
+// a byte of four at a time, and 64-bit pixels (16-bit linear channels) as 32-bit sRGB with alpha.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +9,24 @@
 
 namespace velmiro::bmp {
 namespace {
+
+// A stored byte holds four 2-bit indices, which fill two bytes as 4-bit ones.
+constexpr int kIndicesPerByte = 4;
+using WidenedByte = std::array<std::uint8_t, 2>;
+
+// The two bytes that each value of a stored byte becomes.
+constexpr std::array<WidenedByte, 256> kWidenedBytes = [] {
+    std::array<WidenedByte, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const auto packed = static_cast<std::uint8_t>(value);
+        for (int x = 0; x < kIndicesPerByte; ++x)
+            setPackedIndex(table[value].data(), std::size_t(x), 4,
+                           packedIndex(&packed, std::size_t(x), 2));
+    }
+    return table;
+}();
+// Indices 0, 1, 2, 3: the first pixel is the most significant in both forms.
+static_assert(kWidenedBytes[0x1B] == WidenedByte{0x01, 0x23});
 
 // 64-bit channels are signed fixed-point numbers with 13 fraction bits: 8192 is full
 // intensity. Colours are linear light and become sRGB levels; alpha stays linear.
@@ -32,8 +50,17 @@
     return std::clamp<int>(static_cast<std::int16_t>(loadLittleEndian(p, 2)), 0, kOne);
 }
 
+// Full bytes go through the table. The last one to three pixels of other widths go one by one:
+// the file may hold anything after them, and the picture's unused bits and padding stay 0.
 void widenTwoBitRow(const std::uint8_t* from, std::uint8_t* to, int width) {
-    for (int x = 0; x < width; ++x)
+    const int fullBytes = width / kIndicesPerByte;
+    for (int i = 0; i < fullBytes; ++i, ++from, to += 2) {
+        const WidenedByte& widened = kWidenedBytes[*from];
+        to[0] = widened[0];
+        to[1] = widened[1];
+    }
+    const int remaining = width % kIndicesPerByte;
+    for (int x = 0; x < remaining; ++x)
         setPackedIndex(to, std::size_t(x), 4, packedIndex(from, std::size_t(x), 2));
 }
 
